On the receipt page, the monthly table under the benefit grid ignores the early or deferred start that was simulated. The adviser has to open the right age tab and search for the month by hand to read its amounts. When such a start is simulated and the table has a tab for its age, show that tab with the start month's row standing out.

At present the end of FillReceipt only pours rows into the monthly grids: the loop calls FillRows for each tab, and nothing there relates the tabs to the receipt choice. The table covers the ages 60 to 69 with twelve months each, so the one row that matters for a simulated start is one among 120. The screen already knows which row that is, because the start age and start month are part of the settings it computes from. What is missing is the step from that request to a tab and a row.

I add a helper, MarkStartMonth, next to the other grid helpers and call it once the loop has filled every tab. It has to come after the loop, because the bold font is set on the cell items, and these are created anew on each fill. That also means a previous start's bold row disappears without any clearing code. I prefer bold to selecting the row, since a selection is lost as soon as the adviser clicks another month, while the bold row stays until the next fill.

The start comes from SimulationRequestOf(working_) and not from the spin boxes. When the rules refuse a choice, the screen shows the reason and keeps the previous figures, so the widgets can hold a start that the figures do not belong to. The settings in working_ hold the accepted one. The call is also guarded by chosen, so scheduled receipt, or a start that was not simulated, leaves the current tab alone and marks nothing.

Take early receipt at age 62, month 5. Today the loop fills the grids and whichever tab was open stays open. With the helper, tab becomes 62 - 60 = 2, that tab is opened, and the row whose first column reads 5 turns bold and is scrolled to. Take deferred receipt at age 70, month 1, which the rules allow although the table ends at 69. Here tab is 10, which is not below the count of ten tabs, so the helper returns and the tabs stay as they are. If the monthly table has no rows, the tab still opens, but the null check on the first column skips the empty rows and nothing is marked.

One effect to accept is that any refill with a simulated start brings its tab back to the front, even if the adviser had been browsing another age. That seems right, because a refill follows a changed choice or a recalculation. A test should pin down the tab index and the bold row for a start such as 62 and 5, that moving to another month leaves just the new row bold, and that 70 keeps the current tab. Scrolling deserves a look by hand: the first fill probably runs before the page has its final size, so the row may not be in view at that moment.

@@ -102,6 +102,32 @@
         for (size_t c = 0; c < rows[r].size(); ++c) {
             SetCell(grid, static_cast<int>(r), static_cast<int>(c), rows[r][c]);
         }
+    }
+}
+
+// Opens the tab of the start age and sets the row of the start month in bold. Tab i holds age
+// 60 + i, so a start at 70 has no tab and leaves the tabs as they are. Every fill creates new
+// items, so the bold row of an earlier start does not remain.
+void MarkStartMonth(QTabWidget* tabs, const ReceiptRequest& start) {
+    const int tab = start.age - kInServiceFirstAge;
+    if (tab < 0 || tab >= tabs->count()) {
+        return;
+    }
+    tabs->setCurrentIndex(tab);
+    auto* grid = static_cast<QTableWidget*>(tabs->widget(tab));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* month = grid->item(r, 0);
+        if (month == nullptr || month->text().toInt() != start.month) {
+            continue;
+        }
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+        grid->scrollToItem(month);
+        return;
     }
 }
 
@@ -482,6 +508,12 @@
     }
     for (int i = 0; i < kMonthlyTabs; ++i) {
         FillRows(static_cast<QTableWidget*>(monthlyTabs_->widget(i)), monthly[i]);
+    }
+    // The start is read from working_, not from the page: after a refusal the spin boxes may show
+    // a start that the figures do not belong to.
+    const std::optional<ReceiptRequest> start = SimulationRequestOf(working_).receipt;
+    if (chosen && start) {
+        MarkStartMonth(monthlyTabs_, *start);
     }
 }
 
